The winner stair that ends a challenge run is hard to recognise as a finish. It has two bare gold posts, and a trophy gem hangs in the air between them with nothing holding it up and never catches the light. Nothing on the platform marks a line to cross, and no text says what it is. Make it look like a finish: a proper gate that carries the trophy, a chequered line where the ball arrives, a readable sign above, and a trophy that glints. This is decoration only, so contacts must stay exactly as they are.

The winner stair is the platform a challenge run ends on, and the challenge scene takes it from `WinnerStairTemplate()` with no arguments. The template builds a gold box, gives it a `BoxCollider` of the same size, and then adds two cylinders named "Post" and a gem named "Trophy". The present comment says these mark the finish from afar, so recognising the finish is already the stated aim. The parts just do not get there.

The comment also describes something the code does not build. It speaks of posts at the corners, but the loop places them at x = -2.2 and x = 2.2 with z = 0, which is the middle of each side. Two separate poles with a gem floating between them do not read as a gate. The wording has to be corrected along with the look.

The heights show the problem in numbers. `kStairSize` is 5 by 0.5 by 1.8, so the winner block is 5 by 0.5 by 2.88 and `top` is 0.25. A post is centred at 1.15 and ends at 2.05. The trophy is centred at 2.45 and is 1.1 tall, so it spans 1.9 to 3.0. Its lowest point is level with the upper part of the posts, but nothing lies between them at x = 0 to hold it.

A crossbar fixes that without moving anything that exists. With a thickness of 0.2 and its upper face level with the post tops, the bar is centred at 1.95 and spans 1.85 to 2.05. The trophy's lowest point at 1.9 then falls inside the bar, so the gem looks seated on it. I keep the posts and the trophy at their present positions, sizes, colours and names, because other code or a test may look them up by path.

The bar's upper face and the flat ends of the posts share the same height, so I cover each joint with a gold sphere 0.4 across, centred on the post's end. It rises 0.2 above the post and reaches x = 2.4, which is still inside the block's half width of 2.5. All of these parts are the same gold, so the overlap inside the joint cannot show as a seam of another colour.

The line on the ground needs more care, because a chequered strip is many small shapes. One child object per tile would work, but it would add ten objects to the hierarchy for a single mark. `MeshRenderer` has a `localOffset` as well as a `localSize`, so a single "FinishLine" object can carry all the tiles as separate renderers. I draw only the dark tiles, and the block's own gold fills the places between them.

The tile size follows from the block. With a margin of 0.1 on each side and ten columns, a tile is 0.48 wide. For the 5 by 2.88 block, the first row has centres at x = -2.16, -1.2, -0.24, 0.72 and 1.68 with z = -1.1. The second row starts one column later, at x = -1.68, with z = -0.62. The strip therefore covers z from -1.34 to -0.38 and stays clear of the posts, whose front is at -0.125.

The margin is there for drawing as well as for looks. Each tile is 0.04 thick and centred on the block's top face, so half of it is sunk and only 0.02 stands above. If the strip ran right to the edge, the sunk half of a tile would share a plane with the block's front or side face, and the two colours could flicker there. Keeping 0.1 away from the edges avoids this, and sinking the tiles keeps their undersides off the top face.

`kLaneZ` is -0.5, and the header describes it as the place where the ball lands, in front of the stair's centre. If the winner stair is placed like any other stair, which is probably so, the ball comes down on the second row of the strip. That is the right place for a finish line. The strip has no collider, so the ball meets the same box as before.

For the sign I use `TextMesh`, which faces the camera by default, so the template needs no rotation. It sits 3.25 above the top, at 3.5 in the block's frame, while the trophy ends at 3.0. With a line height of 0.7 there is room between them if the text is centred on its object, which I expect but should check on screen. I take `palette::Accent` for the colour, because white would be weak against the pale day sky and the dark text colour against the night one.

The glint does not need new behaviour either. `StairShine` holds a list of diamond renderers and brightens them now and then, and it is written to change only the drawn shape. I put one on the winner stair and hand it the trophy. Its coin list stays empty, which should be harmless for a component that walks two vectors. It is also a draw-only component, so its per-frame call is skipped when no frames are drawn.

I considered `Decal` for the line, since it adds no object and takes no part in visibility. However, a decal has a world placement and follows no transform, so something would have to place it after the platform gets its position. The template only knows local positions while it builds. Child objects with renderers follow the winner stair wherever it is instantiated, so they suit this job better.

The posts, spheres, crossbar and trophy all repeat the same steps: create a child, place it, add a renderer and set its size. I put these into one small helper that returns the renderer, because the trophy's renderer is needed for the glint. `laneObject` does not fit, since it sets a tag and switches the object off for the stair to show later. The gate, the line and the sign each get their own function, so the template body stays short.

A test should build the template and check that the root still carries the "WinnerStair" tag and that exactly one `Collider` exists in the whole tree, on the root. That is the rule that must not slip, because a collider on the gate or the line would give the ball something else to touch. It can also check that the posts and the trophy keep their local positions, that the crossbar spans the trophy's lowest point, and that the line has ten renderers, all inside the block's outline.

@@ -3,7 +3,9 @@
  * fills in the object handed to it, so nothing is built until a template is used. The modes share
  * one body per part and differ in the component types looked up through ModeTypes. The ball's
  * template takes the smoke template and passes it to the contact rules, so the smoke template has
- * to exist first. Heights are measured from the block's top.
+ * to exist first. Heights are measured from the block's top. The finish's decoration is drawn
+ * only: it has no collider and keeps the default tag, so the contact rules meet the winner
+ * stair's block and nothing else.
  */
 #include "scenes/templates.h"
 
@@ -22,6 +24,17 @@
 namespace game::scenes {
 namespace {
 
+// Makes an active child that only draws one shape: it gets no collider and keeps the default tag.
+// The position is relative to the parent's centre. Returns the renderer for callers that animate it.
+engine::MeshRenderer& drawnPart(engine::GameObject& parent, const std::string& name, engine::Vec3 pos,
+                                engine::Shape shape, engine::Color32 color, engine::Vec3 size) {
+  engine::GameObject& part = parent.engine().CreateObject(name, &parent);
+  part.transform().setLocalPosition(pos);
+  auto& look = part.AddComponent<engine::MeshRenderer>(shape, color);
+  look.localSize = size;
+  return look;
+}
+
 // Makes a child of the stair and switches it off before the caller adds a renderer or collider.
 // The position is relative to the stair's centre, not to its top.
 engine::GameObject& laneObject(engine::GameObject& stair, const std::string& name, const char* tag, engine::Vec3 pos) {
@@ -35,6 +48,58 @@
 // Rise: fast start, slow at the top; fall: slow start, fast at the bottom. Both 0 at 0, 1 at 1.
 engine::Curve riseCurve() { return engine::Curve({{0, 0, 2, 2}, {1, 1, 0, 0}}); }
 engine::Curve fallCurve() { return engine::Curve({{0, 0, 0, 0}, {1, 1, 2, 2}}); }
+
+// The finish gate: two posts at the middle of the block's sides and a bar between them.
+constexpr float kPostX = 2.2f;
+constexpr float kPostHeight = 1.8f;
+constexpr float kPostWidth = 0.25f;
+constexpr float kKnobSize = 0.4f;
+constexpr float kBarSize = 0.2f;
+// The finish line: dark tiles that alternate with the block's own gold.
+constexpr int kLineColumns = 10;
+constexpr int kLineRows = 2;
+constexpr float kLineMargin = 0.1f;   // keeps the tiles' sides off the block's faces
+constexpr float kTileHeight = 0.04f;  // half of it is sunk into the block
+// The sign's height above the block's top, clear of the trophy.
+constexpr float kSignY = 3.25f;
+
+// The posts stand on the block. The bar's upper face is level with their ends, and a knob covers
+// each joint.
+void addFinishGate(engine::GameObject& winner, float top) {
+  for (float x : {-kPostX, kPostX}) {
+    drawnPart(winner, "Post", {x, top + kPostHeight * 0.5f, 0.0f}, engine::Shape::Cylinder, palette::Gold,
+              {kPostWidth, kPostHeight, kPostWidth});
+    drawnPart(winner, "Knob", {x, top + kPostHeight, 0.0f}, engine::Shape::Sphere, palette::Gold,
+              engine::Vec3(kKnobSize));
+  }
+  drawnPart(winner, "Crossbar", {0.0f, top + kPostHeight - kBarSize * 0.5f, 0.0f}, engine::Shape::Box, palette::Gold,
+            {kPostX * 2.0f, kBarSize, kBarSize});
+}
+
+// A chequered strip along the block's front edge, where the ball arrives. One object carries all
+// the tiles as renderers with offsets of their own.
+void addFinishLine(engine::GameObject& winner, engine::Vec3 size) {
+  engine::GameObject& line = winner.engine().CreateObject("FinishLine", &winner);
+  line.transform().setLocalPosition({0.0f, size.y * 0.5f, 0.0f});
+  const float tile = (size.x - kLineMargin * 2.0f) / static_cast<float>(kLineColumns);
+  const float left = -size.x * 0.5f + kLineMargin + tile * 0.5f;
+  const float front = -size.z * 0.5f + kLineMargin + tile * 0.5f;
+  for (int row = 0; row < kLineRows; ++row) {
+    // Every other column, starting one further along in each odd row.
+    for (int column = row % 2; column < kLineColumns; column += 2) {
+      auto& look = line.AddComponent<engine::MeshRenderer>(engine::Shape::Box, palette::TextDark);
+      look.localSize = {tile, kTileHeight, tile};
+      look.localOffset = {left + tile * static_cast<float>(column), 0.0f, front + tile * static_cast<float>(row)};
+    }
+  }
+}
+
+// The word over the trophy; a text label turns to the camera by itself.
+void addFinishSign(engine::GameObject& winner, float top) {
+  engine::GameObject& sign = winner.engine().CreateObject("Sign", &winner);
+  sign.transform().setLocalPosition({0.0f, top + kSignY, 0.0f});
+  sign.AddComponent<engine::TextMesh>("FINISH", palette::Accent, 0.7f);
+}
 
 }  // namespace
 
@@ -151,18 +216,17 @@
             const engine::Vec3 size{kStairSize.x, kStairSize.y, kStairSize.z * 1.6f};  // a wide landing
             winner.AddComponent<engine::MeshRenderer>(engine::Shape::Box, palette::WinnerStair).localSize = size;
             winner.AddComponent<engine::BoxCollider>(size);
-            // Gold posts at the corners and a diamond over the middle mark the finish from afar.
+            // The gate, the trophy and the sign mark the finish from afar, the line from close by.
+            // None of them gets a collider, so only the block takes contacts.
             const float top = size.y * 0.5f;
-            // Posts 1.8 tall, centred 0.9 above the top, stand on the block and end at 2.05.
-            // Neither they nor the gem get a collider, so only the block takes contacts.
-            for (float x : {-2.2f, 2.2f}) {
-              auto& post = winner.engine().CreateObject("Post", &winner);
-              post.transform().setLocalPosition({x, top + 0.9f, 0.0f});
-              post.AddComponent<engine::MeshRenderer>(engine::Shape::Cylinder, palette::Gold).localSize = {0.25f, 1.8f, 0.25f};
-            }
-            auto& gem = winner.engine().CreateObject("Trophy", &winner);
-            gem.transform().setLocalPosition({0.0f, top + 2.2f, 0.0f});
-            gem.AddComponent<engine::MeshRenderer>(engine::Shape::Gem, palette::Diamond).localSize = {0.9f, 1.1f, 0.9f};
+            addFinishGate(winner, top);
+            // The gem's lowest point is 1.65 above the top, inside the bar (1.6 to 1.8), so the
+            // trophy looks seated on the gate.
+            auto& trophy = drawnPart(winner, "Trophy", {0.0f, top + 2.2f, 0.0f}, engine::Shape::Gem, palette::Diamond,
+                                     {0.9f, 1.1f, 0.9f});
+            winner.AddComponent<StairShine>().diamonds.push_back(&trophy);  // glints like a stair's diamonds
+            addFinishLine(winner, size);
+            addFinishSign(winner, top);
           }};
 }
 
